The drawing window gives no way to find out which vertex a dot is. In a crowded picture labels overlap or are switched off, and the picture says nothing about a vertex's exact position or about how many lines meet there. When the pointer rests on a vertex, the window should show a tip with its number, label, coordinates, counts of edges and of arcs in and out, and its neighbours by name, a long list being shortened. The tip must describe the network that is in the picture, show labels literally, and go away when the picture is painted again.

The canvas is the widget that puts the finished picture on the screen. Its class comment sums up its work: it paints from the image, and resizes and mouse events start work through the owner's `RunEvent`. Nothing in that description answers a pointer that simply rests. Qt sends a `QEvent::ToolTip` to a widget when that happens, and a plain `QWidget` without a tooltip text ignores it, so resting on a dot has no effect today.

The information itself is already at hand. `VertexAt` maps a pixel to a vertex and gives 0 when there is none. The store keeps the label and the three coordinates in the vertex record, and it can walk every line at a vertex. What is missing is the step that joins these and shows the result, so the feature belongs in the canvas plus a small text builder next to the other file-local helpers.

I handle the tooltip event rather than follow the mouse. Qt already decides when the pointer has rested long enough, and it does so without mouse tracking. Turning tracking on would send every idle pointer movement through `RunEvent`, which sets up a mark of the objects and of the log each time. A tooltip event comes once per rest, which is the right rate for a hit test and a walk along one vertex's lines.

I also decide against a new menu item or a panel. Either would need to be placed, named and kept in step with the options, while a tip needs no setting and covers nothing until it is asked for.

The text is built as a `std::string` by `VertexTip`, and that part runs inside `RunEvent`, as the canvas's other events do. The conversion to `QString` and the call to `QToolTip::showText` come after `RunEvent` has returned. `Present` lifts the memory cap for its Qt work, and the tip should not show a widget under that cap either. If building the text fails, the string stays empty and no tip appears, and the failure is told the way `RunEvent` tells it for a mouse event.

For the content I want what the picture cannot show. The first line is the number and the label, the second the coordinates, and the third the edges, the arcs in and the arcs out. Then comes the number of distinct neighbours, with up to eight of them named on lines of their own. One line per neighbour matters because the tip does not wrap, and eight long labels side by side would run off the screen. The counts include all lines stored at the vertex, whether or not the picture draws them.

Loops need a decision. A loop that is an arc leaves and enters the same vertex, so it counts once under arcs in and once under arcs out. A loop that is an edge counts as one edge. Neither makes a vertex its own neighbour, so loops are left out of that list. Several lines to the same vertex give one neighbour, which is why the list is sorted and made unique before it is counted.

Take vertex 3 with the label "Anna" at x 0.25, y 0.5, z 0.5. It has an edge to vertex 7, labelled "Bob", an arc to 7 as well, and an arc coming from vertex 9, which has no label. Today, resting on its dot shows nothing. With the change the tip reads "3. Anna", then "x 0.25   y 0.5   z 0.5", then "Edges: 1   Arcs in: 1   Arcs out: 1", then "Neighbours: 2", followed by "7. Bob" and "9" on indented lines. With twelve neighbours it names the eight lowest numbers and ends with "and 4 more".

Labels come from files and can be long, so a label over 60 bytes is cut and gets three dots. The cut must not split a UTF-8 character. For a 70-byte label, if byte 60 counted from zero is a continuation byte, the end moves back until it stands at the start of a character. A plain ASCII label of 70 letters keeps exactly 60 of them, and a label of 60 bytes is shown whole.

Labels can also look like markup. `QToolTip` guesses whether a text is rich text, so a label such as "<b>Smith</b>" could come up as a bold Smith. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`. That makes the format certain, shows such a label letter for letter, and keeps the line breaks and the indentation of the neighbours.

The tip must not speak about another network than the one on the screen. The user can pick a different current network in the main window while the drawing still shows the former one, and the hit test works on the current one. `Present` is where a picture is finished, so there the canvas records which network it was, and the event handler gives no tip when the current network is another. Before the first picture the recorded pointer is null, so no tip appears then either. The pointer is only compared and never dereferenced, so a network disposed meanwhile does no harm, apart from the unlikely case that a new one gets the same address.

`Present` is also the moment when a tip on the screen goes stale, because a layout step or another network may have moved the vertex away from under the pointer. So its plain `update()` becomes a call to `PictureChanged`, which hides the tip if the canvas has put one up, records the network and then asks for the same update. The `tipShown_` flag keeps a long run of repaints from calling `QToolTip::hideText` again and again. A small rectangle around the pointer, four pixels to each side, lets Qt hide the tip once the pointer moves on, so the neighbouring dot gets a tip of its own after the next rest.

Numbers go through a `std::ostringstream`, not `snprintf`. Qt sets the C locale from the environment on some systems, and `snprintf` could then write a decimal comma, while the stream keeps the decimal point as long as the program leaves the global C++ locale alone. The default precision of six significant digits is enough to tell close vertices apart without filling the line.

A test can send a `QHelpEvent` to the canvas at a vertex's pixel and read `QToolTip::text()`. It should pin down the counts for a vertex with an edge, arcs both ways and a loop, a neighbour joined twice being listed once, and the shortened list above eight. Two more cases are worth having: no new tip after the current network is switched without a new drawing, and a label with angle brackets arriving escaped. Menus, options and saved files are not involved, so a caller notices only the tip itself.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -11,9 +12,13 @@
 #include <QPainter>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dialogs.h"
@@ -118,6 +123,57 @@
     if (e2 >= dy) err += dy, x0 += sx;
     if (e2 <= dx) err += dx, y0 += sy;
   }
+}
+
+// A tip cuts labels longer than this many bytes and names at most this many neighbours.
+constexpr std::size_t kTipLabelBytes = 60;
+constexpr std::size_t kTipNeighbours = 8;
+
+// "<number>. <label>", or the number alone for a vertex without a label.
+std::string TipName(const net1& net, int v) {
+  const std::string& label = net.vd[v].id;
+  std::string name = std::to_string(v);
+  if (label.empty()) return name;
+  name += ". ";
+  if (label.size() <= kTipLabelBytes) return name + label;
+  // The cut moves back to the start of a UTF-8 character, so that none is split.
+  std::size_t end = kTipLabelBytes;
+  while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+  return name + label.substr(0, end) + "...";
+}
+
+// What the tip of a vertex says, as plain text: its name, its coordinates, the counts of its lines
+// and its neighbours. All lines of the network count, also those the picture leaves out.
+std::string VertexTip(const net1& net, int v) {
+  std::size_t edges = 0, entering = 0, leaving = 0;
+  std::vector<int> neighbours;
+  ForEachLineAtVertex(net, v, ModeAll, [&](linesp x) {
+    const lines& r = net.L(x);
+    if (r.edge()) {
+      ++edges;
+    } else {
+      // An arc from the vertex to itself both leaves and enters it.
+      int tail = 0, head = 0;
+      LineTailHead(r, tail, head);
+      if (tail == v) ++leaving;
+      if (head == v) ++entering;
+    }
+    if (!r.loop()) neighbours.push_back(OtherEnd(r, v));
+  });
+  // Several lines to one vertex make it one neighbour.
+  std::sort(neighbours.begin(), neighbours.end());
+  neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+
+  const datav& at = net.vd[v];
+  std::ostringstream out;
+  out << TipName(net, v) << "\nx " << at.x << "   y " << at.y << "   z " << at.z;
+  out << "\nEdges: " << edges << "   Arcs in: " << entering << "   Arcs out: " << leaving;
+  out << "\nNeighbours: " << neighbours.size();
+  // Each neighbour has a line of its own, since the tip does not wrap.
+  const std::size_t named = std::min(neighbours.size(), kTipNeighbours);
+  for (std::size_t i = 0; i < named; ++i) out << "\n  " << TipName(net, neighbours[i]);
+  if (neighbours.size() > named) out << "\n  and " << neighbours.size() - named << " more";
+  return out.str();
 }
 
 }  // namespace
@@ -244,7 +300,7 @@
 
 // The widget that shows the window's picture. It paints from the finished image and does no
 // drawing in paintEvent; resizes and mouse events start the work through the owner's RunEvent, so
-// that an error in them is reported there.
+// that an error in them is reported there. A pointer resting on a vertex brings up a tip about it.
 class DrawCanvas : public QWidget {
  public:
   explicit DrawCanvas(DrawWindow* owner) : QWidget(owner), owner_(owner) {
@@ -256,7 +312,40 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The window has a new picture, of the current network: a tip about the old one goes away.
+  void PictureChanged() {
+    if (tipShown_) QToolTip::hideText();
+    tipShown_ = false;
+    shownNetwork_ = owner_->Session().st.CurrentNetwork;
+    update();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    const QPoint at = help->pos();
+    std::string tip;
+    owner_->RunEvent([&] {
+      const DrawingSession& s = owner_->Session();
+      // The hit test looks at the current network, which may no longer be the one in the picture.
+      if (!s.Drawable() || s.st.CurrentNetwork != shownNetwork_) return;
+      const int v = owner_->VertexAt(at.x(), at.y());
+      if (v > 0) tip = VertexTip(*s.st.CurrentNetwork, v);
+    });
+    tipShown_ = !tip.empty();
+    if (!tipShown_) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // Escaped and marked as rich text, so that a label with angle brackets is shown as it stands.
+    // The tip ends when the pointer leaves the small rectangle around the place it rested on.
+    const QString text =
+        "<p style='white-space:pre'>" + QString::fromUtf8(tip).toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), text, this, QRect(at - QPoint(4, 4), at + QPoint(4, 4)));
+    return true;
+  }
   void paintEvent(QPaintEvent* e) override {
     QPainter p(this);
     const QImage& img = owner_->Picture();
@@ -357,6 +446,8 @@
 
  private:
   DrawWindow* owner_;
+  const void* shownNetwork_ = nullptr;  // the network in the picture; only compared, never read
+  bool tipShown_ = false;               // the last tooltip event put up a tip
 };
 
 // The canvas exists before the view is set and the menus are built, since the session may then ask
@@ -438,7 +529,7 @@
   partPainted_ = false;
   if (show) setWindowTitle(QString::fromUtf8(caption));
   ShowLayoutItemsForView();
-  canvas_->update();
+  canvas_->PictureChanged();
 }
 
 bool DrawWindow::SaveBitmap(const std::string& fileName, std::string& problem) {
